The demo quest test always plays seeds 1 up to a fixed count. When one seed fails, the developer can neither replay just that seed nor go on past it without editing the test and rebuilding. Trying the demo on more seeds than usual needs the same detour.

Let the environment variable DEMO_QUEST_SEEDS choose what the test plays: one seed ("7") or an inclusive range ("3-9"), from 1 to 999999. Unset or empty keeps today's seeds. Any other text must fail the test clearly. A failing seed's trace should say how to replay it alone.

The quest test computes a count with vtest::PlainOrSanitized(20, 4) and loops over the seeds from 1 to that count. Both ends are compiled in. The count is probably 20 in a plain build and 4 under a sanitizer, which is the sensible reading of that helper's name and arguments. Nothing outside the source can move either end.

That hurts exactly when the test is doing its job. Suppose seed 13 shows a problem in a plain build. The trace says "seed 13", but the only way to see seed 13 again is to play the twelve seeds before it or to change the loop and rebuild. Under a sanitizer, where I expect the count to be 4, seed 13 is not reachable at all without touching the source.

The loop has a second consequence. The body starts with ASSERT_TRUE(run.StartDemo()), and a failed ASSERT returns from the whole test function, not just from the current pass. A fatal failure on one seed therefore hides the result of every later seed. Being able to ask for "14-20" after seed 13 fails gives those results without first solving seed 13.

I want the choice to be made at run time, and an environment variable suits that. It passes through whatever launches the test binary, and it needs no change to the program's main function. The name DEMO_QUEST_SEEDS says which test it belongs to, so setting it should not surprise other tests.

The obvious alternative is a value-parameterised test with one instance per seed, selected by the framework's filter. That would isolate the seeds nicely, but it changes the names under which the test is known, and it still fixes the set of seeds at build time. A soak over seeds 1 to 500 would still need a rebuild. I prefer to keep the loop and the test's name and to change only where the two ends come from.

Replaying one seed alone is only worth offering if the seed behaves the same without its predecessors. The scenario runner is designed for that: Reset puts back every process-wide value a run touched, so that scenarios give the same results in any order, and the body calls run.Seed(seed) straight after the start. A seed that fails only after others would itself point at a leak between runs, which is useful to learn.

The text form should stay small: one decimal number, or two joined by a dash with both ends included. I parse each number with std::from_chars into a uint32_t and require that it consumes its whole piece. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so " 7", "7x" and "99999999999" are refused without special handling. Splitting at the first dash means that "1-2-3" leaves "2-3" as the second number, which is refused for the same reason.

The bounds need some thought. Seeds start at 1 today, so I refuse 0 rather than give it a meaning nobody has chosen. At the upper end, a loop written as seed <= last with a uint32_t counter never ends when last is the largest uint32_t value, because the counter wraps to 0. A limit of 999999 rules that out and is far more than anyone will play in one go. A reversed range such as "9-3" is refused too, because otherwise the loop would run zero times and the test would pass having checked nothing.

That last point decides how bad text is treated in general. Falling back to the usual seeds on a typo would let a developer believe that seed 7 had passed when the variable actually said "7x". The parser therefore returns an empty optional, and the test asserts on it before the loop, with a message that names the variable and the accepted forms. An empty variable is different: many shells and job definitions clear a variable by setting it to nothing, so I treat it like an unset one.

Some concrete values show the difference. With DEMO_QUEST_SEEDS set to "7", the present loop ignores it and starts at seed 1; the new loop has both ends at 7 and makes one pass. With "3-9" it makes seven passes, 3 to 9. With "9-3" the present test again plays its usual seeds, while the new one fails before StartDemo is called. With the variable unset, the first seed is 1 and the last is still the value of PlainOrSanitized(20, 4), so an ordinary run covers the same seeds as now.

The trace is the natural place to advertise the option, because it is what a developer reads after a failure. It keeps its "seed 13" beginning and goes on with the exact setting, DEMO_QUEST_SEEDS=13, ready to copy. The comment at the top of the file speaks of 20 seeds, so it has to mention the variable as well.

I separate reading the environment from interpreting the text. The fixture makes the one std::getenv call and passes the pointer on, and a free function turns that pointer into a range. This way the rules can be tested with plain strings. Setting variables from inside a test would need platform-specific calls and could leak into the quest test in the same process.

The new cases should pin down three things: a null pointer and an empty text both give the usual seeds; single seeds and ranges, including "5-5" and the limit 999999, give the right ends; and each kind of malformed text is refused, the zero, reversed, half-open, signed, padded and oversized ones among them. None of these cases starts the game, so they cost almost nothing. The checks on the demo itself stay as they are, since only the source of the seed numbers changes.

@@ -1,12 +1,18 @@
-// The demo data set in the running game, over 20 seeds: the guard by the
+// The demo data set in the running game, over 20 seeds or those that the
+// environment's DEMO_QUEST_SEEDS names ("7" or "3-9"): the guard by the
 // pond kills both wolves without the player, each wolf leaves money and an
 // item where it died, and the scene script sets q1, gives the token and
 // says so.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_env.h"
@@ -31,10 +37,44 @@
 
 constexpr int kTicksPerMinute = 60 * 1000 / 35;
 
+// The environment variable that names the seeds to play.
+constexpr char kSeedsVariable[] = "DEMO_QUEST_SEEDS";
+// The highest seed it may name; a loop up to it cannot wrap its counter.
+constexpr uint32_t kLastSeed = 999999;
+
+// Seeds first to last, both played.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
+// The whole text as one seed, 1 to kLastSeed; none for anything else.
+static std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > kLastSeed) return std::nullopt;
+    return seed;
+}
+
+// The seeds a text names: "7" or "3-9"; the usual ones for a null or empty
+// text, none for a text of another form or a range that runs backwards.
+static std::optional<SeedRange> ChooseSeeds(const char* text) {
+    if (!text || !*text) return SeedRange{1, static_cast<uint32_t>(vtest::PlainOrSanitized(20, 4))};
+    const std::string_view all(text);
+    const std::size_t dash = all.find('-');
+    const std::optional<uint32_t> first = ParseSeed(all.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string_view::npos ? first : ParseSeed(all.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 class DemoQuestTest : public scenario::ScenarioTest {
 protected:
     CRoleData* Record() { return g_SceneHooks.getRecord(g_SceneHooks.getPlayerDataId()); }
     CObjMng& Mng() { return run.Scene()->m_pWorld->m_ObjMng; }
+    // The seeds to play by the environment; none when its text is malformed.
+    std::optional<SeedRange> Seeds() { return ChooseSeeds(std::getenv(kSeedsVariable)); }
     std::vector<CRole*> Living(const char* picture) {
         std::vector<CRole*> out;
         for (CObjNode* n = Mng().m_Roles.Head(); n; n = n->Next()) {
@@ -66,9 +106,11 @@
 };
 
 TEST_F(DemoQuestTest, OnEverySeedTheGuardKillsBothWolvesTheyDropLootAndTheQuestStepRuns) {
-    const uint32_t seeds = static_cast<uint32_t>(vtest::PlainOrSanitized(20, 4));
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<SeedRange> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed (7) or a range (3-9) within 1-" << kLastSeed;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")");
         ASSERT_TRUE(run.StartDemo());
         run.Seed(seed);
         run.Tick(1);
@@ -132,4 +174,35 @@
     }
 }
 
+TEST(DemoQuestSeedsTest, WithoutATextTheUsualSeedsArePlayed) {
+    const std::string empty;
+    for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const std::optional<SeedRange> seeds = ChooseSeeds(text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, 1u);
+        EXPECT_EQ(seeds->last, static_cast<uint32_t>(vtest::PlainOrSanitized(20, 4)));
+    }
+}
+
+TEST(DemoQuestSeedsTest, ATextNamesOneSeedOrARange) {
+    struct Case {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    };
+    for (const Case& c : {Case{"7", 7, 7}, Case{"3-9", 3, 9}, Case{"5-5", 5, 5}, Case{"999999", 999999, 999999}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> seeds = ChooseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+}
+
+TEST(DemoQuestSeedsTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "0-3", "9-3", "-3", "3-", "-", "1-2-3", "x", "7x", " 7", "+7", "1000000",
+                             "1-1000000", "99999999999"})
+        EXPECT_FALSE(ChooseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace test_demo_quest
